The display mapping tests only use layouts whose displays stand side by side, with the primary at scale 1. A mistake in the vertical offset, or in handling a primary that is itself scaled, would go unnoticed. Please cover a scaled primary that lies below an unscaled second display, in both directions between root pixels and window-list points, including windows that straddle the shared edge. People do stack monitors, and wrong coordinates there would select the wrong window.

The conversion between root pixels and window-list points has two parts: the scale of the display that holds the window or point, and the shift to the top-left of the primary display. In kMixed the primary starts at (0, 0) with scale 1 and the scaled display starts at (1600, 0), so the vertical part of every origin is zero. The shifted layout moves the primary only horizontally: its check turns QRect(10, 10, 50, 50) into Rect(-990, 10, 50, 50), and y stays 10. Code that ignored a display's vertical origin would therefore get through these checks.

The second gap is the scaled primary. The primary has two roles, as a display with its own scale and as the origin of window-list points. Both existing layouts give it scale 1, so nothing shows that the two roles combine correctly. I can close both gaps with one layout: a primary of 1600 × 900 device pixels at scale 2, starting at (0, 900), below a display of the same pixel size at scale 1 that starts at (0, 0). As in kMixed, the logical top-left equals the top-left in device pixels. I put this layout beside kMixed because both tests need it, whereas shifted can stay local to the one test that uses it.

Two examples show what the new expectations demand. QRect(200, 1000, 400, 300) lies on the primary, 200 pixels right of and 100 below its corner, so it must become Rect(100, 50, 200, 150). QRect(100, 50, 400, 300) lies on the upper display and keeps its size, but its y must become 50 - 900 = -850. If the vertical origin of the primary were dropped, that second result would have y = 50, and the new check would fail, while the present checks would still pass.

The straddling windows matter because the header promises that the display holding the centre decides. QRect(100, 800, 400, 400) has its centre on the primary, so its top edge, 100 pixels above that display, becomes -50 and its size is halved. Moved up to y = 600, the same window has its centre on the upper display and becomes Rect(100, -300, 400, 400). I keep both centres well away from the edge at 900, so that integer rounding of the centre cannot decide the outcome. I also include each display's full rectangle, which fixes where the origin falls and how large each display is in points.

In the other direction I check one ordinary point and one near the far corner on each display. The point (799, 449) must give QPoint(1598, 1798), and (1599, -1), just above the primary, must give QPoint(1599, 899). A round trip of a corner on each display ties the two functions together. I leave the straddling windows out of the round trip: a corner such as (50, -50) belongs to the upper display when it is taken as a point, so it need not return to the pixel it came from.

Every expected value is a whole number, and scale 2 divides exactly, so exact comparison of Rect is safe. I reuse the existing Case struct and the same streamed message, so that a failing row still names its native corner. The implementation probably needs no work, because these values follow from the contract in the header and from the arithmetic that the present checks already confirm horizontally.

@@ -10,6 +10,11 @@
 // right: Qt keeps its top-left in device pixels (1600, 0) and halves its size.
 const std::vector<DisplayMapping> kMixed = {{QRect(0, 0, 1600, 900), QPointF(0, 0), 1},
                                             {QRect(1600, 0, 1600, 900), QPointF(1600, 0), 2}};
+
+// Primary 1600 × 900 device pixels at scale 2, below a second display of as many pixels at
+// scale 1: the primary is the scaled one, and its top edge is not the root window's.
+const std::vector<DisplayMapping> kStacked = {{QRect(0, 900, 1600, 900), QPointF(0, 900), 2},
+                                              {QRect(0, 0, 1600, 900), QPointF(0, 0), 1}};
 
 }  // namespace
 
@@ -27,6 +32,18 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(windowListRectFromNative(c.native, kMixed), c.points)
+            << c.native.x() << "," << c.native.y();
+    // A scaled primary at the bottom: what lies on the display above it has negative y.
+    const Case stackedCases[] = {
+        {QRect(0, 900, 1600, 900), Rect(0, 0, 800, 450)},        // the whole primary
+        {QRect(0, 0, 1600, 900), Rect(0, -900, 1600, 900)},      // the whole upper display
+        {QRect(200, 1000, 400, 300), Rect(100, 50, 200, 150)},   // scale 2: halved from its origin
+        {QRect(100, 50, 400, 300), Rect(100, -850, 400, 300)},   // scale 1: only moved
+        {QRect(100, 800, 400, 400), Rect(50, -50, 200, 200)},    // centre on the primary
+        {QRect(100, 600, 400, 400), Rect(100, -300, 400, 400)},  // centre on the upper display
+    };
+    for (const Case& c : stackedCases)
+        EXPECT_EQ(windowListRectFromNative(c.native, kStacked), c.points)
             << c.native.x() << "," << c.native.y();
     // No display known: the pixels are taken as points.
     EXPECT_EQ(windowListRectFromNative(QRect(5, 6, 7, 8), {}), Rect(5, 6, 7, 8));
@@ -47,4 +64,13 @@
     EXPECT_EQ(windowListRectFromNative(QRect(1100, 10, 50, 50), shifted), Rect(100, 10, 50, 50));
     EXPECT_EQ(windowListRectFromNative(QRect(10, 10, 50, 50), shifted), Rect(-990, 10, 50, 50));
     EXPECT_EQ(nativeFromWindowListPoint({-990, 10}, shifted), QPoint(10, 10));
+    // A scaled primary below the second display: points on the upper one have negative y.
+    EXPECT_EQ(nativeFromWindowListPoint({100, 50}, kStacked), QPoint(200, 1000));
+    EXPECT_EQ(nativeFromWindowListPoint({799, 449}, kStacked), QPoint(1598, 1798));
+    EXPECT_EQ(nativeFromWindowListPoint({100, -850}, kStacked), QPoint(100, 50));
+    EXPECT_EQ(nativeFromWindowListPoint({1599, -1}, kStacked), QPoint(1599, 899));
+    for (const QRect native : {QRect(300, 1300, 10, 10), QRect(700, 400, 10, 10)}) {
+        const Rect points = windowListRectFromNative(native, kStacked);
+        EXPECT_EQ(nativeFromWindowListPoint(points.origin, kStacked), native.topLeft());
+    }
 }
